Two behaviour tests check only that something did not happen, and they would also pass if the action under test never ran. One covers a late step cut away by an ignored loop delay, the other a one-shot passive called a second time. Both should first show that the action really took place, so that a behaviour that does nothing cannot pass as correct.

Both tests end on a check for emptiness, and neither shows that the emptiness has the intended cause. In the loop delay test, the second use sets `loopDelayTime` to 1.0, clears the recorded plays, runs 80 frames and expects `late->played` to be empty. In the passive test, `once` is played, its hit list is cleared by hand, it is played again and the list must still be empty. An `OnPlayBehaviour` that returned early in either place would satisfy these checks.

Suppose the second use with the 1.0 s loop delay were refused outright. The list is empty after `clear()`, stays empty through the 80 frames, and the present test passes. With a counter on `OnTurnEndListener`, the first use brings `turnsEnded` to 1 and the second must bring it to 2, so a refused use leaves 1 and fails. I also want to check `EndTime()` for the second use, because 0.9 + 0.7 - 1.0 = 0.6 is the reason the step at 0.9 s is cut, and at present that sum stands only in a comment. The tolerance of 1e-6 that the first use already has leaves enough room for float rounding.

The one-shot passive has the same hole from the other side. If a passive that does not repeat never drew a target at all, `targetingCharacters` would be empty before and after the manual clear, and the test would report that it plays once. Under the new checks the first call must leave exactly `foes[0]` in the list, since the default targeting type hits only the chosen target. I also give the behaviour a `ClockStep`, so that "plays once" is measured on a step as well as on the hit list: one play after the first call, and still one after the second.

I considered adding a step without a delay to the loop delay test as proof that the use ran. That would change the step list behind `EndTime()`, whose exact value the test already pins, so counting turn ends is the smaller intrusion. It shows that the use reached its end, which is the guarantee the emptiness check lacks. The counter has to be registered before the first use so that both uses are counted, and checking it after each use keeps a late turn end from the first use from being credited to the second.

The step for `once` is assigned after `GiveSkill` has already set the owner, so `SetOwner` has to be called again before the first play, as the repeating passive does. Running 20 frames of 0.05 s gives each call a full second. The single step has no delay, so the first use should be over before the second call, and a refusal then cannot be put down to a use still in progress. The same second after the refused call gives a wrongly started step time to show itself. None of the existing expectations need to be loosened, and the manual clear stays, because it still shows that no targets are drawn again.

@@ -153,18 +153,25 @@
     skill->loopDelayTime = 0.5f;
     skill->ignoreLoopDelayTime = true;
     skill->SetOwner(user);
+    // Counts the uses that reached their end, since an empty list of plays alone would also fit a
+    // use that never ran.
+    int turnsEnded = 0;
+    user->OnTurnEndListener.Add(this, "count", [&] { ++turnsEnded; });
     skill->OnPlayBehaviour(foes, foes[0]);
     EXPECT_NEAR(skill->EndTime(), 1.1f, 1e-6);  // 0.9 + 0.7 - 0.5
     f.engine.Run(60, 0.05f);
     // The loop ends at 1.1 s, after the step's 0.9 s delay, so the step plays in both loops.
     EXPECT_EQ(late->played->size(), 2u);
+    EXPECT_EQ(turnsEnded, 1);
     skill->loopDelayTime = 1.0f;  // 0.9 + 0.7 - 1.0 = 0.6 < 0.9: never played
+    EXPECT_NEAR(skill->EndTime(), 0.6f, 1e-6);
     // The plays of the first use must go, or the list could not show that the second use played
     // nothing.
     late->played->clear();
     skill->OnPlayBehaviour(foes, foes[0]);
     f.engine.Run(80, 0.05f);
     EXPECT_TRUE(late->played->empty());
+    EXPECT_EQ(turnsEnded, 2) << "the second use runs to its end without the late step";
 }
 
 TEST_F(BehaviourTest, ARepeatingPassiveRegistersFirstAndActsOnEveryEvent) {
@@ -195,13 +202,23 @@
     EXPECT_TRUE(user->OnTurnEndListener.empty());
 
     auto once = f.GiveSkill(user);
+    auto onceStep = std::make_shared<ClockStep>();
+    once->behaviourSequenceDatas = {onceStep};
     once->actionType = Behaviour::BehaviourType::Passive;
+    once->SetOwner(user);
     once->OnPlayBehaviour(foes, foes[0]);
+    // The first call has to act, or the second one's silence would prove nothing. The second that
+    // follows lets this use finish before the next call.
+    EXPECT_EQ(once->targetingCharacters, std::vector<BaseCharacter*>{foes[0]});
+    f.engine.Run(20, 0.05f);
+    EXPECT_EQ(onceStep->played->size(), 1u);
     // Emptied by hand, so a list that is still empty after the second call shows that no targets
     // were drawn again.
     once->targetingCharacters.clear();
     once->OnPlayBehaviour(foes, foes[0]);
     EXPECT_TRUE(once->targetingCharacters.empty()) << "a one-shot passive plays once";
+    f.engine.Run(20, 0.05f);
+    EXPECT_EQ(onceStep->played->size(), 1u) << "the second call plays no step";
 }
 
 TEST_F(BehaviourTest, ASubBehaviourPlaysBesideItsParentAndNeverEndsTheTurn) {
